The step-by-step scenarios for taking over and giving back file types can only exercise wav, mp3 and ogg. The flags for m3u and wma are off in every step, so a mistake in how either of those two is taken over or given back alone would go unnoticed there. The test that takes over all five types stops at that point and does not check that they can be handed back one after another. We want m3u and wma scenarios alongside the existing ones, and a check that giving back one type leaves the still-taken ones alone.

The scenario loop derives three booleans from the case's extension, `wav`, `mp3` and `ogg`, and calls `apply_associations(wav && s.enable, mp3 && s.enable, false, ogg && s.enable, false)`. The third and fifth arguments are the literal `false`, so no case can ever switch m3u or wma on. The comment above the call says so openly, and the `extension` field of `Case` is documented as wav, mp3 or ogg.

The same limit appears where the saved values are picked. Two nested conditionals choose between the wav and mp3 fields and let everything else fall through to `associate_ogg_cmd` and `associate_ogg_icon`. A case for m3u would therefore compare against the ogg fields, and adding rows to the table is not enough by itself.

An m3u case shows this concretely. Suppose m3u names `m3ulists`, whose state is the description `Lists`, command `C` and icon `I`, and the first step enables it. Under the present lines all five arguments are false, so `m3ulists` is not asked for and should keep its state, while the step expects the program's command and icon. The saved command would be read from `associate_ogg_cmd`, which is empty in new `Settings`, while the step expects `C`.

With the third flag following the case, the same step calls `apply_associations(false, false, true, false, false)`. The expected state of `m3ulists` is then the description `M3U lists` with the program's command and icon, and `associate_m3u_cmd` and `associate_m3u_icon` should hold `C` and `I`. Giving it back should restore `C` and `I` on the type and empty both saved fields.

I could extend the conditionals with two more booleans and two more branches each. That makes five parallel names and two five-way chains, and a wrong fall-through would be easy to miss. The test of all five types already keeps its own lists of names and descriptions, as well as a list of saved command fields, so the knowledge about each type is already spread over several places.

I prefer one table, `file_types`, with one entry per type: extension, registered type name, description, and two pointers to members of `Settings` for the saved command and icon. The saved fields are public members of type `std::u16string`, so a pointer to member expresses the choice directly. Both tests can read this table, and the lists inside the second test become unnecessary.

The table's order has to match the parameters of `apply_associations`, which are wav, mp3, m3u, ogg and wma. In the loop, a small lambda `flag` returns true for index `i` only when the step enables and the case's entry is `file_types[i]`. Passing `flag(0)` to `flag(4)` then gives the existing wav, mp3 and ogg cases exactly the arguments they get today, so their expectations stay as they are.

A case could name an extension that is not in the table through a typing mistake. The lookup with `std::find_if` would then return the end pointer, and reading a saved field through it would be undefined behaviour. An `ASSERT_NE` right after the lookup stops the test with the case's name instead. The lookup needs `<algorithm>`, which I include explicitly.

For m3u I want the plain registered case, including the repeated enable that must write nothing. For wma I choose a type belonging to another program, `Player.File` with `C2` and `I2`, and I take it over, give it back and take it over again. The last step matters because the first giving back empties the saved fields, and the second takeover has to fill them with `C2` and `I2` again. If stale state survived the first round, this step would reveal it.

The expectations for these rows follow from what I know of the contract of `apply_association`: taking over keeps what it replaced unless the type already has the given command, and giving back writes the saved values and empties them. The description changes to the program's on the first takeover and is not put back, which the existing mp3 case with another program's type already states. I use the same pattern for wma with the description `Windows Media Audio file`.

The test of all five types currently checks the extensions, the types and the saved commands after a single takeover, but not the saved icons. With an empty desktop there is no earlier icon, so each saved icon should be empty, just as the ogg case for an unregistered type expects. With the shared table this is one more comparison inside the same loop.

Next, that test should give the types back in order. I use a counter `given` from 0 to 4 and call `apply_associations(false, given < 1, given < 2, given < 3, given < 4)`. For `given` equal to 2 the arguments are false, false, false, true, true: wav and mp3 were given back earlier, m3u is given back now, and ogg and wma stay taken. After the last round all five are given back.

After each round I check all five types, not just the current one. A type after `given` must still have the program's command and icon and a saved command equal to `own_command`. A type up to and including `given` must have the program's command with an empty icon and an empty saved command, because nothing was registered before. This covers both a repeated enable on a taken type and a repeated disable on one already given back, neither of which should change anything. The message names the type and the round, so a failure can be located quickly.

I keep these checks on the in-memory desktop, where the tables can be compared directly. The existing assertions all keep an equivalent: the extension names, the complete type states and the saved commands are compared with the same values as before. Nothing outside this test code has to change. What the new checks pin down is that each flag reaches its own type and its own saved fields, and that the five types can be handed back independently.

@@ -16,6 +16,7 @@
 #include "tests/support/EnvironmentOverride.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,30 @@
 {
     return platform::to_utf8(s);
 }
+
+// One of the five types the program takes over, with the fields of Settings that keep what it
+// replaced.
+struct FileType {
+    std::u16string extension;
+    std::u16string name; // registered when the extension names no type
+    std::u16string description;
+    std::u16string Settings::*saved_command;
+    std::u16string Settings::*saved_icon;
+};
+
+// In the order of the flags of Settings::apply_associations.
+const FileType file_types[] = {
+    { u"wav", u"wavfile", u"Voice Recording", &Settings::associate_wav_cmd,
+        &Settings::associate_wav_icon },
+    { u"mp3", u"mp3sound", u"MP3 sound", &Settings::associate_mp3_cmd,
+        &Settings::associate_mp3_icon },
+    { u"m3u", u"m3ulists", u"M3U lists", &Settings::associate_m3u_cmd,
+        &Settings::associate_m3u_icon },
+    { u"ogg", u"oggfiles", u"Ogg Vorbis sound", &Settings::associate_ogg_cmd,
+        &Settings::associate_ogg_icon },
+    { u"wma", u"wmafiles", u"Windows Media Audio file", &Settings::associate_wma_cmd,
+        &Settings::associate_wma_icon },
+};
 
 class Associations : public ::testing::Test {
 protected:
@@ -70,7 +95,7 @@
 
     struct Case {
         const char* name;
-        std::u16string extension; // wav, mp3 or ogg
+        std::u16string extension; // one of those in file_types
         std::u16string registered; // the type the extension names before, if any
         std::optional<Type> before; // that type's state
         std::u16string type; // the type whose state the steps show
@@ -104,6 +129,19 @@
             {
                 { true, { u"MP3 sound", own, own }, u"C2", u"I2", true },
                 { false, { u"MP3 sound", u"C2", u"I2" }, u"", u"", true },
+            } },
+        { "m3u registered with C and I", u"m3u", u"m3ulists", Type { u"Lists", u"C", u"I" }, u"m3ulists",
+            {
+                { true, { u"M3U lists", own, own }, u"C", u"I", true },
+                { true, { u"M3U lists", own, own }, u"C", u"I", false }, // twice: nothing written
+                { false, { u"M3U lists", u"C", u"I" }, u"", u"", true },
+            } },
+        { "wma naming another program's type, taken again", u"wma", u"Player.File",
+            Type { u"Player", u"C2", u"I2" }, u"Player.File",
+            {
+                { true, { u"Windows Media Audio file", own, own }, u"C2", u"I2", true },
+                { false, { u"Windows Media Audio file", u"C2", u"I2" }, u"", u"", true },
+                { true, { u"Windows Media Audio file", own, own }, u"C2", u"I2", true },
             } },
         { "a command without an icon", u"wav", u"wavfile", Type { std::nullopt, u"C", std::nullopt },
             u"wavfile",
@@ -127,23 +165,22 @@
         if (c.before)
             desktop.types[c.registered] = *c.before;
         Settings settings;
-        const bool wav = c.extension == u"wav", mp3 = c.extension == u"mp3", ogg = c.extension == u"ogg";
+        const FileType* file_type = std::find_if(std::begin(file_types), std::end(file_types),
+            [&](const FileType& t) { return t.extension == c.extension; });
+        ASSERT_NE(file_type, std::end(file_types)) << c.name;
         int step = 0;
         for (const auto& s : c.steps) {
             const int writes = desktop.writes;
-            // Only the case's extension gets the step's flag; m3u and wma are always off.
-            settings.apply_associations(wav && s.enable, mp3 && s.enable, false, ogg && s.enable, false);
+            // Only the case's extension gets the step's flag; the other four are always off.
+            auto flag = [&](int i) { return s.enable && file_type == &file_types[i]; };
+            settings.apply_associations(flag(0), flag(1), flag(2), flag(3), flag(4));
             const Type expected { s.type.description, own_or(s.type.command, own_command),
                 own_or(s.type.icon, own_icon) };
             const std::string where = std::string(c.name) + ", step " + std::to_string(step++);
             EXPECT_EQ(desktop.types[c.type], expected) << where;
-            // Picks the saved fields of the case's extension; ogg falls to the last branch.
-            const std::u16string& saved_command = wav ? settings.associate_wav_cmd
-                : mp3                                 ? settings.associate_mp3_cmd
-                                                      : settings.associate_ogg_cmd;
-            const std::u16string& saved_icon = wav ? settings.associate_wav_icon
-                : mp3                              ? settings.associate_mp3_icon
-                                                   : settings.associate_ogg_icon;
+            // The saved fields of the case's extension.
+            const std::u16string& saved_command = settings.*(file_type->saved_command);
+            const std::u16string& saved_icon = settings.*(file_type->saved_icon);
             EXPECT_EQ(saved_command, s.saved_command == own ? own_command : s.saved_command) << where;
             // Saved icons are compared as written: no case expects the program's icon to be saved.
             EXPECT_EQ(saved_icon, s.saved_icon) << where;
@@ -162,22 +199,27 @@
     // With an empty desktop, each saved command is the program's own, as there was nothing before
     // to save.
     settings.apply_associations(true, true, true, true, true);
-    const std::pair<std::u16string, std::u16string> names[] = {
-        { u"wav", u"wavfile" },
-        { u"mp3", u"mp3sound" },
-        { u"m3u", u"m3ulists" },
-        { u"ogg", u"oggfiles" },
-        { u"wma", u"wmafiles" },
-    };
-    const std::u16string descriptions[] = { u"Voice Recording", u"MP3 sound", u"M3U lists",
-        u"Ogg Vorbis sound", u"Windows Media Audio file" };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(desktop.extensions[names[i].first], names[i].second);
-        EXPECT_EQ(desktop.types[names[i].second], (Type { descriptions[i], own_command, own_icon }));
+    for (const auto& t : file_types) {
+        EXPECT_EQ(desktop.extensions[t.extension], t.name);
+        EXPECT_EQ(desktop.types[t.name], (Type { t.description, own_command, own_icon }));
+        EXPECT_EQ(settings.*(t.saved_command), own_command) << u8(t.name);
+        EXPECT_EQ(settings.*(t.saved_icon), u"") << u8(t.name);
     }
-    for (const auto* saved : { &settings.associate_wav_cmd, &settings.associate_mp3_cmd,
-             &settings.associate_m3u_cmd, &settings.associate_ogg_cmd, &settings.associate_wma_cmd })
-        EXPECT_EQ(*saved, own_command);
+
+    // Given back one after another: those up to `given` keep the program's command with an empty
+    // icon, those after it stay taken.
+    for (int given = 0; given < 5; ++given) {
+        settings.apply_associations(false, given < 1, given < 2, given < 3, given < 4);
+        for (int i = 0; i < 5; ++i) {
+            const FileType& t = file_types[i];
+            const bool taken = i > given;
+            const std::u16string icon = taken ? own_icon : std::u16string();
+            const std::u16string saved = taken ? own_command : std::u16string();
+            const std::string where = u8(t.name) + ", given back up to " + std::to_string(given);
+            EXPECT_EQ(desktop.types[t.name], (Type { t.description, own_command, icon })) << where;
+            EXPECT_EQ(settings.*(t.saved_command), saved) << where;
+        }
+    }
 }
 
 namespace {
